When a demonstration file breaks several content rules, the importer reports only the first one. Whoever writes these files has to fix one mistake, run the import again and then learn of the next. The reason given for a skipped file should cover all the rules its content breaks, in checking order and separated by "; ". An object that is missing counts once, without complaints about its members. A file with many mistakes should still give a readable line: name the first ten and end with "and N more". A file with one mistake keeps today's text.

Checking a demonstration file is a chain of throws today. object_member() throws when a member is not an object, text_member() throws when a text is absent or blank, and load() throws for the path prefix, the steps, the confidence and the sources. The comment above load() admits the consequence: it stops at the first rule broken, so a file with several mistakes reports one of them at a time. These files are written by people, and several small slips in one file are the likely case.

Take a file whose project.path is "/demos/x", which has no chat, whose confidence is "High" and whose first source gives line_numbers as the number 12. The present code answers with project.path must begin with "/demo/" and nothing else. The author needs four rounds to learn of all four mistakes. None of these checks depends on another one having passed, so the later rounds are a product of the control flow and not of the rules.

The cause is that SeedError does two jobs. It says that the file cannot be imported, and it also ends the checking at that point. I want to separate the two. A broken rule should be noted and checking should go on, and the exception should come once, after the last rule. So I introduce a small class, Problems, which takes messages through add() and raises a single SeedError from throw_if_any().

Another way is to leave the helpers throwing and wrap each call in load() in its own try block that collects e.what(). That keeps the helper signatures, but it needs about a dozen handlers and uses exceptions for ordinary flow. It also works badly inside the loop over the sources, where each of the three members needs its own handler. Passing a Problems reference to the helpers is shorter and keeps each rule next to its message.

Not everything can be collected. If the document is not a JSON object, there are no members to check, so that throw stays as it is at the top of load(). The same holds for whatever parse_file() raises before load() has a value to look at. Those failures remain immediate SeedErrors, and the comment on Problems states the difference between the two kinds.

The helpers need a result for the refused case. object_member() returns a pointer, which is null once the problem is noted, and the caller then leaves that object's members alone. Without this, a missing answer would produce one true complaint and then several more about text, confidence and sources that merely repeat it. text_member() returns an empty string after noting its problem. No accepted text is empty, because blank texts are refused, so the empty string is unambiguous.

That matters for the path prefix. Today the prefix check runs only on a path that text_member() accepted. Once text_member() no longer throws, an absent path reaches the check as an empty string, and the report would say both that the path must be a non-empty text and that it must begin with "/demo/". I guard the prefix check with !d.project_path.empty(), so a path gives one complaint at most. A path of " /demo/x" still fails the prefix test as it does now.

The order of the checks stays: project, chat, question, steps, the answer's text, confidence and reasoning, then its sources. This keeps the message reported today at the front of the new report. With one mistake the report is exactly today's text, since the separator appears only between two messages. For the file above the new reason is: project.path must begin with "/demo/"; chat must be an object; answer.confidence must be one of high, medium, low; answer.sources[0].line_numbers must be a non-empty text.

The sources need the most care, because one habit can break every entry. An author who writes line numbers as JSON numbers gets one complaint per source. I want the loop to continue past a source that is not an object and past a refused member, but a list of fifty such sources would give a line nobody reads. So Problems spells out the first ten messages and counts the rest. With twelve such sources the present code names answer.sources[0] alone, while the new one names sources 0 to 9 and ends with "; and 2 more".

The steps stay a single problem. Their message speaks of the whole list, so two blank steps break one rule, and repeating the same sentence would tell the author nothing. I keep the wording and the early break out of the loop. Naming the position of each bad step would be useful, but it would alter a text that a single-mistake file gives today, and I want those texts left alone.

After a problem, the Demonstration being filled is incomplete: it may hold an empty title, part of the steps, or sources with blank members. That is harmless only if it never leaves load(). throw_if_any() therefore stands directly before return d, and nothing between them can hand the value out. The stored form of the sources may be built needlessly for a broken file, which costs little and saves a special case.

With every check in one function and no early exits, load() would become long and hard to follow. I split it by section into read_project(), read_steps(), read_answer() and read_sources(), each taking the object it reads, the Demonstration and the Problems. load() then reads as the list of sections in checking order. read_answer() and read_sources() are called only when the answer is an object.

Outside this unit nothing has to move. Callers use seed() and receive one line per skipped file in SeedResult::skipped, of the form "Skipped demonstration NAME: reason", and a joined reason still fits on that line. The helpers I change look local to this unit, so no other signature is affected. It still has to be checked whether an existing test compares the exact reason of a file with several mistakes; a test that looks for the first message inside the line goes on passing.

Tests should pin down the four-mistake file above with its full text and order, and a single-mistake file with today's text unchanged. An object without an answer should yield one complaint about it and none about its members, and an absent path should not also draw the prefix message. Exactly ten mistakes should give no count, and eleven should end in "and 1 more". Finally, a valid file beside a broken one should still be imported, and the broken one should leave no rows.

@@ -2,9 +2,9 @@
  * Reads demonstration files, checks them and inserts their content as ordinary project, chat and
  * message rows. Control starts in seed(), which lists and sorts the files, opens the database and
  * then handles one file at a time: load() turns the JSON into a Demonstration, and write() stores
- * it. Checking is finished before a transaction opens, so a malformed file, reported as SeedError,
- * never reaches the database. The app_version read once from _meta is stamped on the rows written
- * in the run.
+ * it. load() checks the whole content and reports the rules it breaks together, in one SeedError.
+ * Checking is finished before a transaction opens, so a malformed file never reaches the database.
+ * The app_version read once from _meta is stamped on the rows written in the run.
  */
 #include "backend/demos/importer.hpp"
 
@@ -37,10 +37,43 @@
 // Members of a source as the program stores them; the rest (such as `excerpt`, which the
 // citation check reads) stay in the seed file.
 constexpr std::string_view kSourceMembers[] = {"file_path", "line_numbers", "relevance"};
-
-// A demonstration file that cannot be imported; the text is the reason.
+// The most problems the report of one file spells out; those after them are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// A demonstration file that cannot be imported; the text is the reason, or the reasons when its
+// content breaks several rules.
 struct SeedError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The rules that the content of one file breaks, in the order they were checked. A thrown
+// SeedError ends the work on a file at once; a problem added here lets the check go on to the
+// next rule, so that the author learns of all of them in one run.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (named_.size() < kMaxProblems)
+      named_.push_back(std::move(problem));
+    else
+      ++unnamed_;
+  }
+
+  // Throws the SeedError of the file when a problem was added. A single problem is the whole text;
+  // several are joined with "; ", and "and N more" ends the text when some are not named.
+  void throw_if_any() const {
+    if (named_.empty()) return;
+    std::string reason;
+    for (const auto& problem : named_) {
+      if (!reason.empty()) reason += "; ";
+      reason += problem;
+    }
+    if (unnamed_ > 0) reason += "; and " + std::to_string(unnamed_) + " more";
+    throw SeedError(reason);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
 };
 
 // Matches the whole name, case included. The parts before "--q" may themselves contain "--" but no
@@ -50,20 +83,27 @@
   return std::regex_match(name, pattern);
 }
 
-// The result refers into `obj`, so the parsed document must outlive it.
-const json::object& object_member(const json::object& obj, std::string_view key) {
+// Null after adding a problem: the caller then leaves the object's members unchecked, since
+// complaints about them would only repeat that the object is missing. The result points into
+// `obj`, so the parsed document must outlive it.
+const json::object* object_member(const json::object& obj, std::string_view key, Problems& problems) {
   const auto* v = obj.if_contains(key);
-  if (v == nullptr || !v->is_object()) throw SeedError(std::string(key) + " must be an object");
-  return v->get_object();
+  if (v != nullptr && v->is_object()) return &v->get_object();
+  problems.add(std::string(key) + " must be an object");
+  return nullptr;
 }
 
 // Blank text is refused, but stripping serves the test alone: the text comes back with its outer
 // spaces intact. `where` is the path prefix for the message, so "answer." and "text" give
-// "answer.text must be a non-empty text".
-std::string text_member(const json::object& obj, std::string_view key, const std::string& where) {
+// "answer.text must be a non-empty text". A refused member adds that problem and comes back
+// empty, which no accepted text is.
+std::string text_member(const json::object& obj, std::string_view key, const std::string& where,
+                        Problems& problems) {
   const auto* v = obj.if_contains(key);
-  if (v == nullptr || !v->is_string() || text::strip(v->get_string()).empty())
-    throw SeedError(where + std::string(key) + " must be a non-empty text");
+  if (v == nullptr || !v->is_string() || text::strip(v->get_string()).empty()) {
+    problems.add(where + std::string(key) + " must be a non-empty text");
+    return {};
+  }
   return std::string(v->get_string());
 }
 
@@ -105,24 +145,24 @@
   std::string answer, confidence, reasoning, sources;  // sources in the stored JSON form
 };
 
-// Stops at the first rule broken, so a file with several mistakes reports one of them at a time.
-Demonstration load(const fs::path& path) {
-  json::value data = parse_file(path);
-  if (!data.is_object()) throw SeedError("the file must hold one JSON object");
-  const auto& root = data.get_object();
-  Demonstration d;
-  const auto& project = object_member(root, "project");
-  d.project_name = text_member(project, "name", "project.");
-  d.project_path = text_member(project, "path", "project.");
+// The read_ functions below each fill their part of `d` and add the problems they meet. After a
+// problem that part is incomplete, which load() keeps from its caller by throwing.
+void read_project(const json::object& root, Demonstration& d, Problems& problems) {
+  const auto* project = object_member(root, "project", problems);
+  if (project == nullptr) return;
+  d.project_name = text_member(*project, "name", "project.", problems);
+  d.project_path = text_member(*project, "path", "project.", problems);
+  // An empty path has its problem already, so the prefix is not asked of it as well.
+  if (d.project_path.empty()) return;
   // This check confines write() to demonstration projects, since write() looks a project up by
   // this path. The bare prefix names no project and is refused too.
   if (!d.project_path.starts_with(kDemoPrefix) || d.project_path.size() == kDemoPrefix.size())
-    throw SeedError("project.path must begin with \"" + std::string(kDemoPrefix) + "\"");
-  d.title = text_member(object_member(root, "chat"), "title", "chat.");
-  d.question = text_member(root, "question", "");
-
-  // An absent `steps` and an empty list both mean no interim messages. A null is not a list and is
-  // refused.
+    problems.add("project.path must begin with \"" + std::string(kDemoPrefix) + "\"");
+}
+
+// An absent `steps` and an empty list both mean no interim messages. A null is not a list and is
+// refused. The rule is about the list as a whole, so several bad steps make one problem.
+void read_steps(const json::object& root, Demonstration& d, Problems& problems) {
   if (const auto* steps = root.if_contains("steps")) {
     bool ok = steps->is_array();
     if (ok) {
@@ -134,35 +174,69 @@
         d.steps.emplace_back(s.get_string());
       }
     }
-    if (!ok) throw SeedError("steps must be a list of non-empty texts");
-  }
-
-  const auto& answer = object_member(root, "answer");
-  d.answer = text_member(answer, "text", "answer.");
+    if (!ok) problems.add("steps must be a list of non-empty texts");
+  }
+}
+
+// The members of the answer except its sources.
+void read_answer(const json::object& answer, Demonstration& d, Problems& problems) {
+  d.answer = text_member(answer, "text", "answer.", problems);
   const auto* confidence = answer.if_contains("confidence");
   // The comparison is exact, so "High" is refused. The null and type tests must come first,
   // because get_string() needs a string.
   bool known = confidence != nullptr && confidence->is_string() &&
                std::find(std::begin(kConfidences), std::end(kConfidences), confidence->get_string()) !=
                    std::end(kConfidences);
-  if (!known) throw SeedError("answer.confidence must be one of high, medium, low");
-  d.confidence = std::string(confidence->get_string());
-  d.reasoning = text_member(answer, "confidence_reasoning", "answer.");
+  if (known)
+    d.confidence = std::string(confidence->get_string());
+  else
+    problems.add("answer.confidence must be one of high, medium, low");
+  d.reasoning = text_member(answer, "confidence_reasoning", "answer.", problems);
+}
+
+// Every source is checked, so a broken one does not hide the problems of those after it.
+void read_sources(const json::object& answer, Demonstration& d, Problems& problems) {
   const auto* sources = answer.if_contains("sources");
-  if (sources == nullptr || !sources->is_array() || sources->get_array().empty())
-    throw SeedError("answer.sources must be a non-empty list");
+  if (sources == nullptr || !sources->is_array() || sources->get_array().empty()) {
+    problems.add("answer.sources must be a non-empty list");
+    return;
+  }
   json::array stored;
   std::size_t i = 0;
   for (const auto& item : sources->get_array()) {
     const std::string where = "answer.sources[" + std::to_string(i++) + "]";
-    if (!item.is_object()) throw SeedError(where + " must be an object");
+    if (!item.is_object()) {
+      problems.add(where + " must be an object");
+      continue;
+    }
     json::object kept;
     // The three members must be texts: a line number given as a JSON number is refused, while
     // "12-20" passes. Members outside the list are dropped here.
-    for (auto key : kSourceMembers) kept[key] = text_member(item.get_object(), key, where + ".");
+    for (auto key : kSourceMembers) kept[key] = text_member(item.get_object(), key, where + ".", problems);
     stored.emplace_back(std::move(kept));
   }
   d.sources = database::stored_form(stored);
+}
+
+// Checks all of the content before it gives up on a file: the SeedError names the broken rules in
+// the order of the calls below. Only a file without a JSON object to look into is refused at once.
+Demonstration load(const fs::path& path) {
+  json::value data = parse_file(path);
+  if (!data.is_object()) throw SeedError("the file must hold one JSON object");
+  const auto& root = data.get_object();
+  Demonstration d;
+  Problems problems;
+  read_project(root, d, problems);
+  if (const auto* chat = object_member(root, "chat", problems))
+    d.title = text_member(*chat, "title", "chat.", problems);
+  d.question = text_member(root, "question", "", problems);
+  read_steps(root, d, problems);
+  if (const auto* answer = object_member(root, "answer", problems)) {
+    read_answer(*answer, d, problems);
+    read_sources(*answer, d, problems);
+  }
+  // Past this line `d` is complete: with any problem it never reaches the caller.
+  problems.throw_if_any();
   return d;
 }
 
